Notes with marker "C" can carry interstate-sharing totals that differ by a cent from the sum of their items. The item amounts keep four decimals, but a note is written with two, and a mismatch gets it refused. The base and each item's FCP and state amounts should have two decimals, halves rounded away from zero. The totals should be exactly their sums, and the two states' shares should add up to the rounded difference. A destination rate below the interstate rate should give zero shares, not negative ones. An item with an FCP percentage should also declare its FCP base.

For every item of a note with marker "C", partilhar fills the ICMSUFDest group and adds the amounts to a running Partilha. After the loop, totais copies that Partilha into ICMSTot. The formulas are sound in outline, but the amounts stay at the four decimals of Currency, both in the group and in the sums. The note itself is written with two decimals, so what gets written for the items and what gets written for the total are rounded at different moments.

An example shows the effect. Take three equal items dated 2018, each with a base of 120.20, an ITE_DESTINO of 18, an ITE_INTERNA of 12 and an ITE_FUNPOBR of 2. The present lines give each item an FCP of 2.404, a vICMSUFDest of 5.768 and a vICMSUFRemet of 1.4424. At two decimals these read 2.40, 5.77 and 1.44, and three times each is 7.20, 17.31 and 4.32.

The running sums for the same note are 7.212, 17.304 and 4.3272, which read 7.21, 17.30 and 4.33. All three totals are a cent away from the sum of the items. The declarations around SomarTotais say that a total which is not the sum of its items' groups gets the note refused, and that the sharing totals are left to the caller. So nothing else corrects this, and the values have to be right before totais copies them.

The cure is to round each item's amounts first and then add up the rounded values. With the new lines each item of the example carries 2.40, 5.77 and 1.44, and the totals are 7.20, 17.31 and 4.32. Rounding only in totais would not help, because the sums already contain the fractions that the items lose when they are written. Summing the item groups again after the loop would work, but the running Partilha does the same job without a second pass.

The split has a second inaccuracy. The destination's share is computed as diferenca / 100 * uf.pICMSInterPart, and the division rounds to four decimals before the multiplication enlarges the error. In the example 7.212 / 100 becomes 0.0721, so the share is 5.768 where the exact value is 5.7696. I multiply by the percentage first and divide afterwards, which keeps that error out. I also subtract the two rates before applying the base, so the difference is rounded once instead of twice.

For the sender's share I take the rounded difference minus the destination's rounded share. Rounding the two shares independently looks more symmetrical, but it can lose a cent. A difference of 0.0150 in 2018 would give 0.01 and 0.00, while the difference itself rounds to 0.02. With the subtraction the two states always receive exactly the rounded difference. The result cannot fall below zero for a base that is not negative, because the destination never gets more than 100 percent.

The rounding mode needs a decision. Currency rounds half-even by default, while its Rounding enum describes HalfUp as the mode for fiscal roundings, so I use HalfUp. This is visible in one narrow case. From 2019 on, a base of 10.75 with rates 18 and 12 has a difference of 0.645. The present division by 100 turns it into 0.0064 and the share into 0.64, while the new lines give 0.65. That is intended, and the task states the rule.

The base is rounded to two decimals as well, before anything is computed from it. Otherwise the amounts would rest on digits that the written note does not show, and checking rate times base against the written figures could fail. The rates are left exactly as the row holds them, since nothing in this problem concerns them.

Negative differences are the next gap. If ITE_DESTINO is 0 and ITE_INTERNA is 12, a base of 1000.00 gives a difference of -120 today, and in 2018 that becomes a vICMSUFDest of -96 and a vICMSUFRemet of -24. There is nothing to share when the destination's rate is not the higher one, so I hold the difference of rates at zero with std::max. Both shares are then zero, and the FCP, which does not depend on this difference, is still charged.

The group also has a field for the FCP base, vBCFCPUFDest, which partilhar never fills. An item can therefore declare a percentage and an amount over a base of zero. I set it to the same base as vBCUFDest when the percentage is not zero. For an item without FCP the field stays as it is, so such a group does not start to declare a base for a charge that does not exist.

For the structure, I keep partilhar as the function that fills the group and move the arithmetic into a helper that receives the group with its base and percentages already set. The amounts are then derived from the very figures that the note declares, and no long row of Currency arguments can be passed in the wrong order. The helper returns a Partilha, so the same type holds one item's amounts and the note's sums, and a small operator+= joins them.

The share by year belongs to the whole note and not to an item. I move it to a function of the year and resolve it once in MontarItens, from ORC_DATA as today. The percentages are the same: 100 from 2019 on, 80 for 2018, 60 for 2017, 40 for 2016 and zero for earlier years. In those earlier years the whole difference still goes to the sender's state.

The signature of MontarItens does not change, so the call that passes nfe, doc, marcador and ibpt continues to compile. The test on marcador is also the same, so a note with another marker does not enter partilhar and its sharing totals stay zero. Amounts that already come out exact keep their values: a base of 1000.00 with rates 18 and 12 still gives 48 and 12 in 2018.

A test should pin the three-item note above, checking each group and the three totals, and should assert that every total equals the sum of its items. It should also cover the 10.75 case from 2019 on for the rounding of halves, a destination rate below the interstate one, and an item with and one without an FCP percentage to check vBCFCPUFDest. A note dated before 2016 is worth including, to show that the sender's state receives the whole rounded difference.

@@ -1,10 +1,12 @@
 /*
  * Fills the item half of an NF-e from a loaded sales document: one det per document row, then the
  * figures that depend on all the rows. MontarItens walks the rows once; each pass copies the
- * product data, feeds the approximate-tax sum, fills the taxes and, for marker "C", adds to a
- * running Partilha. Totals, transport, payment and free text follow the loop, with the totals
- * ahead of the payment because the payment takes vNF. MontarCabecalho has to run first: it answers
- * the marker, and nfe.Emit.CRT must be set by the time the taxes are filled.
+ * product data, feeds the approximate-tax sum, fills the taxes and, for marker "C", adds the
+ * item's shares to a running Partilha. The shares are rounded item by item before they are added,
+ * so the sharing totals are the sums of what the items declare. Totals, transport, payment and
+ * free text follow the loop, with the totals ahead of the payment because the payment takes vNF.
+ * MontarCabecalho has to run first: it answers the marker, and nfe.Emit.CRT must be set by the
+ * time the taxes are filled.
  */
 #include "nfe/model/docvalidators.h"
 #include "nfe/model/impostosdoitem.h"
@@ -22,41 +24,83 @@
 
 namespace {
 
-// Running sums over the items of one note, which totais copies into ICMSTot; they stay zero when
-// no item is shared.
+// The amounts of the interstate sharing at the two decimals the note is written with: those of one
+// item, or their running sums over the items of one note, which totais copies into ICMSTot. The
+// sums stay zero when no item is shared.
 struct Partilha {
     Currency fcp, destino, remetente;
+
+    Partilha& operator+=(const Partilha& outra) {
+        fcp += outra.fcp;
+        destino += outra.destino;
+        remetente += outra.remetente;
+        return *this;
+    }
 };
+
+// A value at the two decimals the note is written with, halves away from zero.
+Currency centavos(Currency valor) {
+    return valor.rounded(2, Rounding::HalfUp);
+}
+
+// The destination's percentage of the difference of rates, by the year of the note. A year before
+// 2016 gives zero, which leaves the whole difference with the sender's state.
+Currency parteDoDestino(int ano) {
+    if (ano >= 2019) return Currency(100);
+    switch (ano) {
+        case 2018:
+            return Currency(80);
+        case 2017:
+            return Currency(60);
+        case 2016:
+            return Currency(40);
+        default:
+            return Currency();
+    }
+}
+
+// The amounts of one item, worked out from the bases and percentages its group already holds.
+// Base 120.20 with rates 18 and 12 gives a difference of 7.212; in 2018 the destination gets
+// 7.212 * 80 / 100 = 5.7696, rounded to 5.77, and the sender's state 7.21 - 5.77 = 1.44. The FCP
+// amount is worked out on the full base and takes no part in the split.
+Partilha calcularPartilha(const TICMSUFDest& uf) {
+    // A destination rate that is not above the interstate one leaves nothing to share.
+    const Currency diferencaDeAliquotas = std::max(uf.pICMSUFDest - uf.pICMSInter, Currency());
+    const Currency diferenca = diferencaDeAliquotas * uf.vBCUFDest / 100;
+    Partilha valores;
+    valores.fcp = centavos(uf.pFCPUFDest * uf.vBCFCPUFDest / 100);
+    // Multiplied before the division, which rounds to four decimals.
+    valores.destino = centavos(diferenca * uf.pICMSInterPart / 100);
+    // The remainder and not a rounding of its own, so that both shares add up to the difference.
+    valores.remetente = centavos(diferenca) - valores.destino;
+    return valores;
+}
 
 // Interstate sale to a final consumer: the ICMS of the difference of rates
 // is shared between the states by the year of the note.
-void partilhar(TICMSUFDest& uf, const DocumentRow& item, int ano, Partilha& somas) {
-    const Currency base = item.money(u"ITE_BASEICMS"_s);
+void partilhar(TICMSUFDest& uf, const DocumentRow& item, Currency parteDestino, Partilha& somas) {
+    // Rounded before anything is computed from it: the amounts have to follow from the base that
+    // the note shows.
+    const Currency base = centavos(item.money(u"ITE_BASEICMS"_s));
     // ITE_INTERNA goes out as the interstate rate pICMSInter and ITE_DESTINO as the destination
     // state's rate; ITE_FUNPOBR is a percentage of the same base.
     const Currency interna = item.money(u"ITE_INTERNA"_s), destino = item.money(u"ITE_DESTINO"_s),
                    pobreza = item.money(u"ITE_FUNPOBR"_s);
     uf.vBCUFDest = base;
+    // The FCP declares a base of its own, the same one, and only an item that has a percentage
+    // for it does so.
+    if (!pobreza.isZero()) uf.vBCFCPUFDest = base;
     uf.pFCPUFDest = pobreza;
     uf.pICMSUFDest = destino;
     uf.pICMSInter = interna;
-    // The destination's percentage of the difference. A year before 2016 gives zero, which leaves
-    // the whole difference with the sender's state.
-    uf.pICMSInterPart = ano >= 2019   ? Currency(100)
-                        : ano == 2018 ? Currency(80)
-                        : ano == 2017 ? Currency(60)
-                        : ano == 2016 ? Currency(40)
-                                      : Currency();
-    // Base 1000.00 with rates 18 and 12 gives 180 - 120 = 60; in 2018 the destination gets 60 /
-    // 100 * 80 = 48 and the sender's state (100 - 80) * 60 / 100 = 12. The FCP amount is worked
-    // out on the full base and takes no part in the split.
-    const Currency diferenca = destino * base / 100 - interna * base / 100;
-    uf.vFCPUFDest = pobreza * base / 100;
-    uf.vICMSUFDest = diferenca / 100 * uf.pICMSInterPart;
-    uf.vICMSUFRemet = (Currency(100) - uf.pICMSInterPart) * diferenca / 100;
-    somas.fcp += uf.vFCPUFDest;
-    somas.destino += uf.vICMSUFDest;
-    somas.remetente += uf.vICMSUFRemet;
+    uf.pICMSInterPart = parteDestino;
+    // Reads the bases and percentages of uf, so all of them must be set by now.
+    const Partilha valores = calcularPartilha(uf);
+    uf.vFCPUFDest = valores.fcp;
+    uf.vICMSUFDest = valores.destino;
+    uf.vICMSUFRemet = valores.remetente;
+    // The sums take the same rounded amounts that the item declares.
+    somas += valores;
 }
 
 void produto(TDetCollectionItem& det, const DocumentRow& item, const QString& ufEmitente) {
@@ -94,7 +138,9 @@
 }
 
 // The totals as the authority sums them from the items, with the
-// interstate-sharing sums.
+// interstate-sharing sums. Those are sums of two-decimal amounts already
+// and are copied as they are: rounding here could not mend a difference
+// from the items.
 void totais(TNFe& nfe, const Partilha& partilha) {
     // Has to come before the three assignments below, which replace whatever it left in the
     // sharing fields.
@@ -165,8 +211,9 @@
 // catches what the tax table throws: nfe then keeps the items added so far and is incomplete.
 void MontarItens(TNFe& nfe, const NFeDocumento& doc, const QString& marcador, TabelaIbpt& ibpt) {
     const bool devolucao = doc.orca.integer(u"ORC_TIPONOTA"_s) == 4;
-    // The sharing year comes from the document's date, not from the moment of emission.
-    const int ano = doc.orca.date(u"ORC_DATA"_s).year();
+    // One percentage serves the whole note. Its year comes from the document's date, not from the
+    // moment of emission.
+    const Currency parteDestino = parteDoDestino(doc.orca.date(u"ORC_DATA"_s).year());
     ImpostoAproximado aproximado(doc.empresaRow.money(u"EMP_ALSIMPLES"_s));
     const RegimeDoEmitente emitente{nfe.Emit.CRT, doc.empresaRow.text(u"EMP_SIMPLES"_s) == u"1"_s,
                                     doc.empresaRow.money(u"EMP_PIS"_s), doc.empresaRow.money(u"EMP_COFINS"_s)};
@@ -185,7 +232,7 @@
         }
         // Reads det.prod, so produto must have filled it already.
         PreencherImpostos(det.imposto, det.prod, ImpostosDaLinha(item), emitente, devolucao);
-        if (marcador == u"C"_s) partilhar(det.imposto.ICMSUFDest, item, ano, partilha);
+        if (marcador == u"C"_s) partilhar(det.imposto.ICMSUFDest, item, parteDestino, partilha);
     }
     totais(nfe, partilha);
     transporte(nfe, doc.orca);
